The tests of the two-column registry form don't cover changing an existing unit of measure, whose key is text, while another unit stays in the table. Please cover a plain change of one unit's description, and the same change when another workstation deletes that unit meanwhile. In both cases the other unit must stay untouched, because a statement that mishandles a text key could damage the wrong row.

The check on KG just before the two-workstation comment reads the stored row after an insert that collided with an existing code. It says that a typed key is not overwritten by an insertion, but nothing about a later change of that row. The form takes the kind of each column from `tip`, "INTEGER" or "STRING", so a change of a unit has to write its key as a text literal where a change of a group writes a number. Changes are probably exercised so far with the integer key of groups, which leaves the text form unpinned.

I add two separate cases instead of widening the existing two-workstation loop. That loop works on one table with fixed statements, so teaching it both tables would need more columns in its case struct and would make each failure harder to read. The plain change also needs no second workstation. Both new cases start from two rows, CAIXA and QUILO, because a statement that ignored the key would look correct on a table with a single row. The codes have five letters, which I expect to fill the key column, so blank padding can't blur the comparisons.

For the plain change, take CAIXA with the description CAIXA FECHADA, changed to CAIXA ABERTA. At present no check in this place would notice if QUILO received the new text too. With the new case, the form must show CAIXA and CAIXA FECHADA in `edtC` and `edtN`, `op` must be `'A'`, CAIXA must end as CAIXA ABERTA and QUILO must still read QUILOGRAMA. I queue no answer for a text prompt: the code exists already, and a dialog with no answer waiting fails the test.

For the deletion, the other workstation removes CAIXA between `cmdAlterarClick` and `cmdConfirmarClick`. `ReivindicaRegistroLido` tells a changed row from a deleted one by a count on the key alone. The form probably relies on it, since it keeps the description as the list showed it. If that count were not restricted to the key, the remaining QUILO would make it 1, and the user would read `MsgRegistroMudouOutraEstacao`. The right count for CAIXA is 0, so the case expects `MsgRegistroApagadoOutraEstacao`. It also requires the panel to stay open, exactly one row to remain, and QUILOGRAMA to be intact.

The order of steps matters in the second case: the deletion has to come after the row is loaded for editing, or the form would have a different row to work on. I select row 0 explicitly in both cases, since the current row after opening is not what they are about. In the first case I also assert that its key is CAIXA before going on, so that a wrong order in the list is reported as such. The form itself needs no change, because these cases describe behaviour it should already have.

@@ -329,6 +329,26 @@
     EXPECT_EQ(Valor("select un_nome from unidade_m where un_id='KG'").toString(), "QUILO");
 }
 
+// The key of a unit is text, and the change must reach the row of that key and leave the other one alone.
+TEST_F(CadastroPadraoTela, UnidadeAlteradaPelaChaveDeTexto) {
+    Executa("insert into unidade_m(un_id,un_nome) values('CAIXA','CAIXA FECHADA')");
+    Executa("insert into unidade_m(un_id,un_nome) values('QUILO','QUILOGRAMA')");
+    TfrmCadPadrao f;
+    Unidades(f);
+    f.grd->setCurrentIndex(f.grd->model()->index(0, 0));
+    ASSERT_EQ(f.ChaveAtual(), "CAIXA");
+    // No answer is queued: only an insertion asks for the code.
+    f.cmdAlterarClick();
+    EXPECT_EQ(f.op, u'A');
+    EXPECT_EQ(f.edtC->text(), "CAIXA");
+    EXPECT_EQ(f.edtN->text(), "CAIXA FECHADA");
+    f.edtN->setText("CAIXA ABERTA");
+    f.cmdConfirmarClick();
+    EXPECT_TRUE(f.pan->isHidden());
+    EXPECT_EQ(Valor("select un_nome from unidade_m where un_id='CAIXA'").toString(), "CAIXA ABERTA");
+    EXPECT_EQ(Valor("select un_nome from unidade_m where un_id='QUILO'").toString(), "QUILOGRAMA");
+}
+
 // A row changed or deleted on another workstation while this one edits it: the edit is not written over
 // it, the user is told and the panel stays open.
 TEST_F(CadastroPadraoTela, DuasEstacoesDescricaoMudadaOuApagadaDuranteAAlteracaoNaoEhGravadaPorCima) {
@@ -366,4 +386,23 @@
     }
 }
 
+// The unit that remains must not make the deleted one pass for a changed one.
+TEST_F(CadastroPadraoTela, DuasEstacoesUnidadeApagadaDuranteAAlteracaoComOutraNaTabela) {
+    Executa("insert into unidade_m(un_id,un_nome) values('CAIXA','CAIXA FECHADA')");
+    Executa("insert into unidade_m(un_id,un_nome) values('QUILO','QUILOGRAMA')");
+    SegundaEstacao outra;
+    TfrmCadPadrao f;
+    Unidades(f);
+    f.grd->setCurrentIndex(f.grd->model()->index(0, 0));
+    f.cmdAlterarClick();
+    f.edtN->setText("CAIXA ABERTA");
+    outra.Faz([] { Bdfb->ExecSQL("delete from unidade_m where un_id='CAIXA'"); });
+    Roteiro().EsperaMensagem(MsgRegistroApagadoOutraEstacao);
+    f.cmdConfirmarClick();
+    EXPECT_FALSE(Roteiro().Pendentes());
+    EXPECT_FALSE(f.pan->isHidden());
+    EXPECT_EQ(Contagem("select count(*) from unidade_m"), 1);
+    EXPECT_EQ(Valor("select un_nome from unidade_m where un_id='QUILO'").toString(), "QUILOGRAMA");
+}
+
 } // namespace
